The overrun test shows that a full receive FIFO drops characters, but it does not check the chip's own count of the losses. Check that count, and cover a far end that obeys RTS or XON/XOFF, which should pause and then deliver its whole stream intact.

The overrun test ends by checking that the receive FIFO holds 64 characters and that 64 can be read back. That shows the surplus is gone, but not that the chip accounted for it. BridgeChip reports its losses through losses(), where overrun counts characters that arrived at a full receive FIFO. A chip that dropped the right characters and miscounted them would pass the present checks. The test sends 100 characters, so with 64 kept the counter must read 36.

The counterpart is a far end that does what the handshake asks. ScriptedPeer already offers followRts and followXonXoff, so one test can run the same stream under both register values, 0x21 and 0xC1. The peer can obey both signals throughout. With 0x21 the chip sends no flow characters, and with 0xC1 RTS stays up because controlLines(0x03) raises it. I write 0x1311 to word register 0x0505 explicitly, so that the test does not depend on the power-on flow characters. A Loopback would not do here, because the sender would be the chip itself and not an independent device that chooses to pause.

With a 64-byte FIFO the high mark is 48. At 115200 baud, 200 characters take about 17 ms, so after 30 ms an unpaced sender would have finished and overrun the FIFO. An obedient one must still have characters queued, with the FIFO at 48 or slightly more but below 64. I check that range and not an exact level, because a character already on the wire, or the time the XOFF itself takes to send, can add one or two.

Reading then has to release the sender, and the result must equal the data byte for byte, which also catches reordering or a stray character. The data runs from 0x20 to 0xE7, so it contains neither 0x11 nor 0x13, which the chip could take as flow characters. Finally, both loss counters must be zero after each handshake.

@@ -81,6 +81,7 @@
     EXPECT_EQ(o.device.chip().rxFifoLevel(), 64u);
     auto got = ReadBulk(o.client, o.pipes.bulkIn, 100, machine.now() + 20 * kMillisecond);
     EXPECT_EQ(got.size(), 64u) << "what overflowed is lost";
+    EXPECT_EQ(o.device.chip().losses().overrun, 36u) << "the rest of the 100 sent is counted";
 }
 
 // A receive handshake switched off and on again while the FIFO sits between its marks starts
@@ -108,6 +109,35 @@
         Delay(5 * kMillisecond);
         EXPECT_EQ(peer.receivedBytes().size(), heard) << "nothing sent at the low mark";
         ASSERT_EQ(o.client.vendorWrite(0x0000, 0x00), STATUS_SUCCESS);
+    }
+}
+
+// A far end that obeys the receive handshake pauses near the high mark and goes on once the FIFO
+// is read: the whole stream arrives, whichever handshake holds it.
+TEST(SerialLine, AFarEndThatObeysTheReceiveHandshakeLosesNothing) {
+    emu::Machine machine;
+    ChipConfig config = ChipConfig::Variant(2);
+    config.rxFifoSize = 64;  // high mark at 48
+    Opened o(2, config);
+    ScriptedPeer peer(o.device.chip(), WireFormat::Rate(115200));
+    ASSERT_EQ(o.client.lineCoding(115200, 0, 0, 8), STATUS_SUCCESS);
+    ASSERT_EQ(o.client.controlLines(0x03), STATUS_SUCCESS);
+    ASSERT_EQ(o.client.vendorWrite(0x0505, 0x1311), STATUS_SUCCESS);  // XOFF 0x13, XON 0x11
+    peer.followRts(true);
+    peer.followXonXoff(true);
+    std::vector<uint8_t> data(200);
+    for (size_t i = 0; i < data.size(); i++) data[i] = uint8_t(0x20 + i);  // no flow characters
+    for (USHORT flow : {0x21, 0xC1}) {  // RTS follows the FIFO; chip-side XON/XOFF
+        SCOPED_TRACE(flow);
+        ASSERT_EQ(o.client.vendorWrite(0x0000, flow), STATUS_SUCCESS);
+        peer.send(data);
+        Delay(30 * kMillisecond);  // longer than the whole stream takes unpaused
+        EXPECT_GT(peer.queued(), 0u) << "the far end waits";
+        EXPECT_GE(o.device.chip().rxFifoLevel(), 48u);
+        EXPECT_LT(o.device.chip().rxFifoLevel(), 64u);
+        EXPECT_EQ(ReadBulk(o.client, o.pipes.bulkIn, data.size(), machine.now() + 50 * kMillisecond), data);
+        EXPECT_EQ(o.device.chip().losses().overrun, 0u);
+        EXPECT_EQ(o.device.chip().losses().stopped, 0u);
     }
 }
 
